The window walk that the interface tests run misses several states a user meets. The busy dialog is looked at during tag and rename runs, but not during a cover export or an undo. Each pattern editor appears in only one of its add and edit modes. The tagging pattern manager appears only with its preview on, and the summary never with its details hidden or with the note about an oversized journal. A clipped or untranslated text there would go unnoticed. Please have the walk show these states too, keeping the parts it already shows and their names.

The value of this walk lies in what it hands to the look callback. The tests for accessibility, text fit and window language all iterate over `EveryWindow()`, so a state that no opener produces is a state that none of them examines. Nothing fails when one is missing, which makes such a gap easy to overlook. I therefore compare the modes the dialogs offer with the modes the openers use.

The busy dialog has the clearest gap. Its loop runs over `frmBusyDialog::TagRun` and `frmBusyDialog::RenameRun`, and the part name comes from a conditional that knows only "tagging" and "renaming". The dialog's `Mode` enum also has `CoverExportRun` and `UndoRun`, and `showEx` is documented to accept both. Simply adding those two values to the list would be wrong, because the conditional would call both of them "renaming".

I replace the list and the conditional with a table of mode and name pairs, the shape the summary opener already uses for its run kinds. For `UndoRun`, the present loop never reaches the dialog at all; with the table, the second item of that run calls `look` with "undo". For `TagRun`, both the old and the new lines give "tagging". The look still happens when `run.processed()` is 1, so it still falls in the middle of each two-item run.

The lambda needs some care. It now needs the name from the structured binding, and some compilers reject a binding captured implicitly by `[&]`. An init-capture, `part = name`, avoids that and copies the string into the lambda. The mode stays a plain binding, which the `showEx` call after the lambda uses outside any capture, so that call needs no change.

The pattern editors have two modes each, chosen by the first argument of `prepare`. The tagging editor is prepared with `false` and the rename editor with `true`, so one is seen only in add mode and the other only in edit mode. The confirm button is labelled "Add" in one mode and "OK" in the other, so each editor has a button text that is never looked at. I prepare each editor in its missing mode first, show it, hide it, and then let the existing call prepare it again. Reusing the dialog is reasonable because `prepare` is documented as the setup for a single call, which the editor does before every modal showing.

The tagging pattern manager is built after `Settings::System::TaggingPatternsPreview` is set to "1", so it never appears in its smaller form. I add a manager built with the setting at "0", in a scope of its own so that it is gone before the setting changes to "1". Flipping the preview on a live dialog would be the alternative, but the toggle is private, and the setting is the route the opener already takes. The order also leaves the setting at "1" afterwards, as today.

The summary needs two more showings. In the loop, `offerUndo` is true only for the undo kind, and no dialog receives a journal note. `noteJournalBeyondLimit` puts a further sentence under the report, which is exactly the kind of text that can be clipped. I call it before `prepare`, on the assumption that `prepare` is what composes the report; that still has to be checked. With `qint64(3) << 30` and `qint64(1) << 30` the note concerns 3 GiB against a limit of 1 GiB. That dialog also offers Undo, so the longer report and the fuller button row are seen together.

The last summary is built with `Settings::System::SummaryDetails` at "0". It comes after the loop and the journal note, because details are probably turned on once before the loop and the earlier dialogs should keep that state. This leaves the setting off when the opener returns. I accept that, since the opener appears to set the value itself at its start and so does not depend on what an earlier call left. The record file can be read again here because `prepare` only fills the dialog; deleting the record belongs to the calls that show it modally.

The names matter as well, since a test may use a part name in a message or to recognise a part. I keep "tagging", "rename", "renaming" and the three summary names exactly as they are, and give the new showings names that differ from the others in the same opener, such as "tagging, edit mode" and "details hidden". A caller notices only additional look calls.

No new assertions are needed in the openers, because `ShowAndLook` already expects exposure and the callbacks hold the real checks. What has to be confirmed is that the accessibility, text fit and language tests accept the added states. If one of them objects, that points to a fault in the dialog, and I would not hide it by dropping the state from the walk.

@@ -145,6 +145,20 @@
         dialog.prepare(kind, record, QStringLiteral("summary_log"), nullptr);
         ShowAndLook(dialog, name, look);
     }
+    {
+        // The fullest summary: a note under the report that the run's journal takes more than all
+        // runs may take, together with the Undo button.
+        frmSummary dialog(fx.ini, fx.collection, fx.prompter);
+        dialog.offerUndo(true);
+        dialog.noteJournalBeyondLimit(qint64(3) << 30, qint64(1) << 30);
+        dialog.prepare(RunKind::Tag, record, QStringLiteral("summary_log"), nullptr);
+        ShowAndLook(dialog, QStringLiteral("journal beyond limit"), look);
+    }
+    // Details are turned off last, so that only this dialog is built without its list showing.
+    WriteSetting(fx.ini, Settings::System::SummaryDetails, QStringLiteral("0"));
+    frmSummary dialog(fx.ini, fx.collection, fx.prompter);
+    dialog.prepare(RunKind::Tag, record, QStringLiteral("summary_log"), nullptr);
+    ShowAndLook(dialog, QStringLiteral("details hidden"), look);
 }
 
 void OpenRunHistory(EveryWindowFixture& fx, const WindowLook& look)
@@ -179,7 +193,15 @@
 
 void OpenPatternManagers(EveryWindowFixture& fx, const WindowLook& look)
 {
-    // Preview is switched on before the tagging manager is constructed, so it is built with
+    {
+        // The first tagging manager is built with preview disabled, and is gone before the
+        // setting changes.
+        WriteSetting(fx.ini, Settings::System::TaggingPatternsPreview, QStringLiteral("0"));
+        frmPatternsTagging plain(PatternContext(fx));
+        plain.prepareEx(2);
+        ShowAndLook(plain, QStringLiteral("tagging without preview"), look);
+    }
+    // Preview is switched on before the second tagging manager is constructed, so it is built with
     // preview enabled.
     WriteSetting(fx.ini, Settings::System::TaggingPatternsPreview, QStringLiteral("1"));
     frmPatternsTagging tagging(PatternContext(fx));
@@ -196,10 +218,18 @@
 void OpenPatternEditors(EveryWindowFixture& fx, const WindowLook& look)
 {
     frmPatternsTaggingAdd tagging(PatternContext(fx));
+    // Each editor is looked at in both of its modes, whose confirm buttons differ ("Add", "OK").
+    // It is hidden in between, as it is prepared before each showing.
+    tagging.prepare(true, fx.keys.first(), kPatterns.at(1));
+    ShowAndLook(tagging, QStringLiteral("tagging, edit mode"), look);
+    tagging.hide();
     tagging.prepare(false, fx.keys.first(), kPatterns.at(1));
     ShowAndLook(tagging, QStringLiteral("tagging"), look);
     tagging.hide();
     frmPatternsRenameAdd rename(PatternContext(fx));
+    rename.prepare(false, fx.keys.first(), kPatterns.at(2));
+    ShowAndLook(rename, QStringLiteral("rename, add mode"), look);
+    rename.hide();
     rename.prepare(true, fx.keys.first(), kPatterns.at(2));
     ShowAndLook(rename, QStringLiteral("rename"), look);
 }
@@ -241,10 +271,18 @@
     // Each mode gets its own two-item run. The item callback looks at the dialog once, when
     // processed() reports 1, so the look comes in the middle of the run. Every item then succeeds
     // with the same message, and showEx drives the run.
-    for (int mode : {frmBusyDialog::TagRun, frmBusyDialog::RenameRun}) {
-        BatchRun run({fx.bigFile, fx.bigFile}, [&](const QString& item) {
+    const std::pair<int, QString> modes[] = {
+        {frmBusyDialog::TagRun, QStringLiteral("tagging")},
+        {frmBusyDialog::RenameRun, QStringLiteral("renaming")},
+        {frmBusyDialog::CoverExportRun, QStringLiteral("cover export")},
+        {frmBusyDialog::UndoRun, QStringLiteral("undo")},
+    };
+    for (const auto& [mode, name] : modes) {
+        // The name is copied into the callback: not every compiler lets `[&]` capture a
+        // structured binding.
+        BatchRun run({fx.bigFile, fx.bigFile}, [&, part = name](const QString& item) {
             if (run.processed() == 1)
-                look(mode == frmBusyDialog::TagRun ? QStringLiteral("tagging") : QStringLiteral("renaming"), dialog);
+                look(part, dialog);
             return FileOutcome::success(item, QStringLiteral("Done."), item);
         }, sink);
         dialog.showEx(run, mode);
